An element that carries the HTML `hidden` attribute, such as `<p hidden>draft</p>`, is still drawn in the rich text view, although a browser would not show it. We want such elements left out, unless their own style gives them another display. A `style` that follows a valueless or unquoted attribute, as in `<td nowrap style="display:none">`, must count too. Either word must not count when it is only part of a longer attribute name or of another attribute's value, as in `<input type="hidden">`. An unquoted style value should end at the first blank.

The decision whether a start tag hides its element is made in `ReadTag`, which sets `tag.hidden` from `StyleHides`. That function looks for one thing, a `style=` whose value contains `display:none`. HTML has a second way to say the same, the boolean `hidden` attribute, and nothing in `StyleHides` reacts to it. The result goes to Qt's `setHtml`, and Qt's rich text probably ignores `hidden` just as it ignores the display property, so the content appears in the view.

Take `<p hidden>draft</p>done`. `StyleHides` receives ` hidden>`, finds no `style=` and returns false, so the paragraph stays in the output and the reader sees a draft that a browser would suppress. With `hidden` recognised, `tag.hidden` becomes true for the paragraph, and the output should be `done`.

The tempting small step is to search the squeezed text for `hidden` next to the search for `style=`. That does not work, because `StyleHides` first drops every blank from the attributes. After that, `<input type="hidden">` and `<div class="note hidden">` both contain the word, and so would a title that merely mentions it. A boolean attribute has no `=` to anchor on, so the attributes have to be told apart before their names can be compared.

The squeezing already harms the style check as well. For `<td nowrap style="display:none">` the squeezed text is `nowrapstyle="display:none">`. The match for `style=` is at position 6, the character before it is the `p` of `nowrap`, and the `IsNameChar` test meant for `data-style=` skips it. The cell is therefore kept although its style hides it. An unquoted value before the style, as in `align=center style="display:none"`, fails in the same way.

There is an error in the other direction too. In `<p title="style=display:none">` the character before `style=` is a quote, which is not a name character, so the match is accepted. The value then runs up to the `>` and contains `display:none`, and a paragraph that should be visible disappears. All of these cases have one cause: the code searches flattened text instead of reading attributes.

So I read the attributes one at a time. `NextAttribute` takes the text after the tag's name and a starting position, and returns the lower-case name, the value without its quotes and the position past the attribute. A name runs up to a blank, `/`, `=` or `>`. Blanks around the `=` are allowed, since `style = "display: none"` is accepted now and has to remain so. A quoted value is taken whole, so a word or a `>` inside it cannot be mistaken for the start of something else.

The loop must always advance, even on malformed input. `NextAttribute` skips blanks, `/` and `>`, and then takes at least one character as the name, so a stray `=` becomes a meaningless name instead of stopping the loop at one position. When no further name starts, the returned name is empty, and that ends the loop in `AttributesHide`. A quote without its partner makes the value run to the end of the text, and `std::min` keeps the position within bounds. Each attribute continues from the end of the previous one, so the work stays proportional to the length of the tag.

`AttributesHide` then combines the two signals. A style that contains `display:none` hides the element, with blanks and case ignored through `Squeezed`, which does what the old loop did but on the style value alone. I keep the substring comparison on purpose. A stricter reading of declarations would change what happens to styles such as `display:none;display:block`, and that is a separate question from the `hidden` attribute.

The `hidden` attribute is weaker than a style. A browser implements it as a default display of none, so `<div hidden style="display:block">` is drawn. `SetsDisplay` covers this: it looks for `display:` at the start of the style or after a `;`, followed by something other than a `;`. For that `div` the squeezed style is `display:block`, `SetsDisplay` returns true, and the element stays in the output. With `style="color:red"` there is no display declaration, so `hidden` takes effect. An empty `display:` does not cancel it either.

The value of `hidden` plays no part. It is a boolean attribute, so `hidden=""`, `hidden="hidden"` and even `hidden="false"` all hide the element in a browser, and I treat them alike. If a tag has two `style` attributes, the first one decides. The present loop also returns on the first `style=` it accepts, and browsers do the same.

Two further results change for malformed markup. In `<p style=display: none>` the blanks are dropped before the value is cut at present, so the paragraph is removed. A browser ends an unquoted value at the first blank, which leaves `display:` with no value, and the new reading agrees with it. Similarly, a name such as `@style` now counts as that whole name, whereas today the `@` is not a name character and the `style=` after it is accepted. `style=display:none` without a blank still hides the element.

The rest of the removal probably needs no change, because it works from `tag.hidden` without caring about the reason. That also means `hidden` inherits the documented rule that an element that is never closed is left out to the end of the document. Comments and declarations have an empty name according to the `Tag` struct, so the word `hidden` inside one should not remove anything, but a test should confirm it. The struct's `hidden` field gets a short comment, since two attributes can now set it.

The signature of `RemoveHiddenElements` stays the same, so its use in the view still compiles. The comment on its declaration speaks of the style attribute only, which becomes incomplete. I put a short remark above the definition that names both ways to hide an element, and the declaration's wording is worth widening separately.

Tests should pin the `hidden` paragraph, the override by `display:block`, `hidden="false"`, and `<input type="hidden">` and `data-hidden`, which must remain. For the style they should cover `nowrap` and `align=center` in front of it, the title that quotes a style, blanks around the `=`, and upper-case names. A tag with a stray `=` or with many attributes is also worth a case, to show that the reading ends and the text after the tag survives.

@@ -7,6 +7,8 @@
 namespace frontend::qt {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_';
@@ -17,6 +19,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The text in lower case and without its blanks.
+std::string Squeezed(std::string_view text) {
+  std::string squeezed;
+  for (char c : Lower(text)) {
+    if (kBlanks.find(c) == std::string_view::npos) squeezed += c;
+  }
+  return squeezed;
 }
 
 // The end of the tag that starts at `open` ('<'), past its '>', quotes in attribute
@@ -40,30 +51,70 @@
   std::string name;  // lower case; empty for comments, declarations and text
   bool closing = false;
   bool self_closed = false;
-  bool hidden = false;
+  bool hidden = false;  // by its style or its hidden attribute
   size_t end = 0;  // past the '>'
 };
 
-// The value of the style attribute holds "display:none" (blanks and case aside). The
-// attributes come after the tag's name.
-bool StyleHides(std::string_view attributes) {
-  std::string squeezed;
-  for (char c : Lower(attributes)) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') squeezed += c;
-  }
-  for (size_t at = squeezed.find("style="); at != std::string::npos;
-       at = squeezed.find("style=", at + 1)) {
-    if (at > 0 && IsNameChar(squeezed[at - 1])) continue;  // data-style= and the like
-    size_t begin = at + 6;
-    size_t end = squeezed.find_first_of(" >", begin);
-    if (begin < squeezed.size() && (squeezed[begin] == '"' || squeezed[begin] == '\'')) {
-      end = squeezed.find(squeezed[begin], begin + 1);
-      ++begin;
-    }
-    if (end == std::string::npos) end = squeezed.size();
-    return squeezed.substr(begin, end - begin).find("display:none") != std::string::npos;
+struct Attribute {
+  std::string name;        // lower case; empty when there are no more attributes
+  std::string_view value;  // without its quotes; empty when there is none
+  size_t end = 0;          // past the attribute
+};
+
+// The first attribute at or after `from`. Names and quoted values are read whole, so that
+// a word inside a value is not taken for an attribute.
+Attribute NextAttribute(std::string_view text, size_t from) {
+  Attribute attribute;
+  const size_t start = text.find_first_not_of(" \t\r\n/>", from);
+  if (start == std::string_view::npos) return attribute;
+  // At least one character is taken, even a stray '=': the caller always gets ahead.
+  attribute.end = std::min(text.find_first_of(" \t\r\n/=>", start + 1), text.size());
+  attribute.name = Lower(text.substr(start, attribute.end - start));
+
+  const size_t equals = text.find_first_not_of(kBlanks, attribute.end);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  const size_t begin = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+  if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+    const size_t close = std::min(text.find(text[begin], begin + 1), text.size());
+    attribute.value = text.substr(begin + 1, close - begin - 1);
+    attribute.end = std::min(close + 1, text.size());
+  } else {
+    attribute.end = std::min(text.find_first_of(" \t\r\n>", begin), text.size());
+    attribute.value = text.substr(begin, attribute.end - begin);
+  }
+  return attribute;
+}
+
+// Whether the squeezed style declares a display, whichever it is.
+bool SetsDisplay(const std::string& style) {
+  constexpr std::string_view kDisplay = "display:";
+  for (size_t at = style.find(kDisplay); at != std::string::npos;
+       at = style.find(kDisplay, at + 1)) {
+    if (at > 0 && style[at - 1] != ';') continue;  // the end of another property's name
+    const size_t value = at + kDisplay.size();
+    if (value < style.size() && style[value] != ';') return true;
   }
   return false;
+}
+
+// The style attribute holds "display:none" (blanks and case aside), or there is a hidden
+// attribute, whatever its value, and the style sets no other display. The attributes come
+// after the tag's name.
+bool AttributesHide(std::string_view attributes) {
+  bool has_hidden = false;
+  bool has_style = false;
+  std::string style;
+  for (Attribute attribute = NextAttribute(attributes, 0); !attribute.name.empty();
+       attribute = NextAttribute(attributes, attribute.end)) {
+    if (attribute.name == "hidden") {
+      has_hidden = true;
+    } else if (attribute.name == "style" && !has_style) {  // the first one counts
+      has_style = true;
+      style = Squeezed(attribute.value);
+    }
+  }
+  if (style.find("display:none") != std::string::npos) return true;
+  return has_hidden && !SetsDisplay(style);
 }
 
 // Whether the '<' at `open` starts markup: a letter, '/', '!' or '?' after it. Any other
@@ -93,7 +144,7 @@
   tag.name = Lower(html.substr(name_start, i - name_start));
   const std::string_view text = html.substr(open, tag.end - open);
   tag.self_closed = text.size() >= 2 && text[text.size() - 2] == '/';
-  tag.hidden = !tag.closing && StyleHides(text.substr(1 + tag.name.size()));
+  tag.hidden = !tag.closing && AttributesHide(text.substr(1 + tag.name.size()));
   return tag;
 }
 
@@ -125,6 +176,7 @@
 
 }  // namespace
 
+// An element is hidden by its own style or by its hidden attribute; see AttributesHide.
 std::string RemoveHiddenElements(std::string_view html) {
   std::string shown;
   shown.reserve(html.size());
